The AVX-512 composite loop works only in whole blocks of sixteen pixels, so up to fifteen pixels at the end of each row go to the AVX2 loop. A row narrower than sixteen pixels never reaches the AVX-512 kernels, although their constants are still built for it. Please have this level composite the ends of rows, and short rows, with its own kernels for multiply, overlay and softlight. Drawn pixels must stay exactly the same, no memory past a row's end may be touched, and out may still be source or backdrop.

CompositeRun takes blocks while i + 16 <= n, and whatever remains goes to avx2::CompositeRow in one call of n - i pixels. That remainder is anywhere from one to fifteen pixels. For a wide row it is a small share, but for a narrow image it is a large one. When n is below sixteen, the outer loop never runs, so the kernel passed in is built and then not used at all.

Two widths show the effect. With n = 23, the present lines take one block at pixel 0 and then hand seven pixels starting at 16 to the AVX2 loop. With n = 15, they take no block and hand over all fifteen. How the AVX2 loop treats a count that is not a multiple of its own step is outside this change, but it probably finishes such a count in smaller pieces. That makes the remainder the least efficient part of the row.

AVX-512 has a direct answer in masked loads and stores. A masked load reads only the lanes whose bit is set and takes the others from a register I supply, and a masked store writes only the selected lanes. Neither faults on a lane that is masked out, so a row that ends at the end of its storage is safe. That is the guarantee the task needs: no memory past the row is read or written.

One alternative is to step back and take the last sixteen pixels as a block that overlaps the previous one. This fails because out may be source or backdrop: the overlapped pixels would already hold results and would be composited twice. It also does nothing for a row shorter than sixteen. Copying the remainder through a small stack buffer would work, but it adds copies and store forwarding for something the instruction set does directly.

The main decision is what the unused lanes should contain, because the kernels and the tests before them look at the whole register. I fill the source lanes with zero and the backdrop lanes with alphaBits, which is opaque black. With zero source, the test for any source alpha depends only on real pixels. With an opaque filler, the comparison against 0xFFFF still means that every real backdrop pixel is opaque. Zero in the backdrop would make every row end look non-opaque and send it back to the AVX2 loop, which would defeat the purpose.

Softlight also reports pixels with a channel near a half, so a filler lane must not raise that report by accident. With zero source, t is 0, so the sum is exactly kSoftLightSum, that is 768.5 plus 4 / 65536. Its fraction in the low sixteen bits is 0x8004, while the threshold is twice kSoftLightNearHalf, or 8. A filler lane is therefore never near a half. I record this next to SoftLightOverOpaque16, since the row end now relies on it.

I do not want masks on the ordinary path for whole blocks. The step is therefore a template, CompositeBlock, over how the block is reached: WholeBlock uses the plain load and store, and RowEnd uses the masked forms. The decisions in between are written once, so the no-alpha shortcut, the opacity test and the near-a-half handling cannot drift apart between the two. Running every block through a full mask would be shorter, but it would alter the hot loop for no gain there.

The existing comment says that calls are kept out of the run so that the constants stay in registers. I keep that property: CompositeBlock makes no call to the AVX2 loop, and returns the pixels it leaves instead. Each instance is used from one place in CompositeRun and has internal linkage, so I expect the compiler to inline it. That is still worth confirming in the generated code, because a real call per block would cost something.

What is left over still has to be recorded in halves of a block, as it is today. A half containing a near-a-half pixel must not be stored, because out may be the backdrop and the AVX2 loop has to read the original values. CompositeBlock therefore stores only the halves without such a pixel, using one masked store limited to the pixels that exist. This replaces the two separate 256-bit stores on a path that the code already marks as the less likely one.

At a row end, a half may be short or absent. For a non-opaque backdrop, the block reports only the pixels the row really has. An end of five pixels has mask 0x1F, which spreads to 0x155, so only the first half is recorded. The stretch handed over is then std::min(8, n - at) pixels long. If an end of eleven pixels has only pixel 9 near a half, bit 18 is set, the first eight are stored, and a stretch of three pixels goes to the AVX2 loop.

The list of stretches has a fixed size of 32 entries, and a block may add two. The row end must respect that limit as well, so it is taken only while there is room. Suppose a row has 261 pixels over a backdrop that is nowhere opaque, with some source alpha in each block. Its sixteen whole blocks fill the list, the stretches are flushed, and the outer loop runs once more for the last five. The outer condition becomes i < n for this reason, and each pass starts with an empty list, so it always makes progress.

For the earlier widths, the new lines behave as intended. With n = 23, the block at 0 is followed by RowEnd with a count of seven and mask 0x7F. With n = 15, the whole row is a single RowEnd with mask 0x7FFF, so the constants built for that row are used. If all of those pixels pass the tests, the AVX2 loop is not called. When n is zero or negative, the loop body does not run, just as nothing is composited today.

The interface stays as declared: same signature, same dispatch by CompositeBlend, same permission for out to alias an input. Results should not change either, because RowLoops.h requires every level to draw exactly the pixels of the scalar rules, and the kernels themselves are untouched. Only the share of work done by each loop moves. The one new dependency is the standard algorithm header for std::min.

A test should compare this level with CompositeRowScalar for each blend and for every n from 1 to at least 33, with out separate, equal to source and equal to backdrop. It should place guard pixels after the row in out and check that they survive, and ideally end the inputs against an unmapped page. Row ends with a non-opaque pixel in either half, softlight values near a half, and the 261-pixel case cover the remaining branches. I would also time narrow rows, since speed is the whole reason for the change.

@@ -1,10 +1,12 @@
-// The blend programs' composites sixteen pixels a step over an opaque backdrop (AVX-512 with byte
-// shuffles, byte dot products and byte permutes, used where the processor has them). Every other
-// row loop of this level, and every block these loops do not take, is the AVX2 one.
+// The blend programs' composites sixteen pixels a step over an opaque backdrop, the last pixels of a
+// row under a mask (AVX-512 with byte shuffles, byte dot products and byte permutes, used where the
+// processor has them). Every other row loop of this level, and every half of a block these loops do
+// not take, is the AVX2 one.
 #include "platform/device/ShaderPrograms.h"
 #include "platform/raster/RowLoops.h"
 
 #if defined(__x86_64__)
+#include <algorithm>
 #include <immintrin.h>
 
 #define SUNNY_AVX512 __attribute__((target("avx2,fma,bmi2,avx512f,avx512bw,avx512vnni,avx512vbmi")))
@@ -52,6 +54,27 @@
     asm("" : "+v"(v));
     return v;
 }
+
+// How a step reaches its block of a row: Mask has bit i for each pixel i the row has there, and a
+// load takes the lanes past the row's end from `past`.
+struct WholeBlock
+{
+    SUNNY_AVX512 __mmask16 Mask() const { return 0xFFFF; }
+    SUNNY_AVX512 __m512i Load(const uint32_t* px, __m512i) const { return _mm512_loadu_si512(px); }
+    SUNNY_AVX512 void Store(uint32_t* px, __m512i v) const { _mm512_storeu_si512(px, v); }
+};
+// The last pixels of a row, 1 to 15 of them: no memory past them is read or written.
+struct RowEnd
+{
+    int32_t count;
+
+    SUNNY_AVX512 __mmask16 Mask() const { return __mmask16((1u << count) - 1); }
+    SUNNY_AVX512 __m512i Load(const uint32_t* px, __m512i past) const
+    {
+        return _mm512_mask_loadu_epi32(past, Mask(), px);
+    }
+    SUNNY_AVX512 void Store(uint32_t* px, __m512i v) const { _mm512_mask_storeu_epi32(px, Mask(), v); }
+};
 
 struct SoftLightConstants
 {
@@ -118,7 +141,8 @@
 }
 
 // Softlight of sixteen pixels over opaque backdrop pixels into `out`; returns the pixels (bit 2 i
-// for pixel i) with a channel near a half, which the caller takes from the exact loop.
+// for pixel i) with a channel near a half, which the caller takes from the exact loop. A pixel of
+// zero source over black (a lane past a row's end) has t G = 0 and is never one of them.
 SUNNY_AVX512 inline __mmask32 SoftLightOverOpaque16(const SoftLightConstants& k, __m512i source,
                                                     __m512i backdrop, __m512i& out)
 {
@@ -188,64 +212,84 @@
     }
 };
 
+// The stretches of a run of blocks left to the AVX2 loop: halves of blocks, by their first pixel.
+struct LeftStretches
+{
+    static constexpr int kMost = 32;
+    std::array<int32_t, kMost> start;
+    int count = 0;
+
+    bool HasRoom() const { return count <= kMost - 2; } // for both halves of a block
+    // The halves of the block at pixel `block` with a bit in `pixels` (bit 2 i for its pixel i).
+    void Add(int32_t block, uint32_t pixels)
+    {
+        if ((pixels & 0xFFFF) != 0)
+            start[count++] = block;
+        if ((pixels >> 16) != 0)
+            start[count++] = block + 8;
+    }
+};
+
+// One block by `kernel`; returns pixels (bit 2 i for pixel i) whose halves of the block are left as
+// they were, for the AVX2 loop. Lanes past a row's end are zero source over opaque black, which
+// passes every test here.
+template <class Kernel, class Block>
+SUNNY_AVX512 inline __mmask32 CompositeBlock(const Kernel& kernel, const Block& block, __m512i alphaBits,
+                                             uint32_t* out, const uint32_t* source, const uint32_t* backdrop)
+{
+    const __m512i s = block.Load(source, _mm512_setzero_si512());
+    const __m512i b = block.Load(backdrop, alphaBits);
+    if (_mm512_test_epi32_mask(s, alphaBits) == 0) // no source alpha: the backdrop stays
+    {
+        if (out != backdrop)
+            block.Store(out, b);
+        return 0;
+    }
+    if (_mm512_cmpge_epu32_mask(b, alphaBits) != 0xFFFF) [[unlikely]]
+        return _pdep_u32(block.Mask(), 0x55555555u);
+    __m512i result;
+    const uint32_t near = kernel(s, b, result);
+    if (near == 0) [[likely]]
+    {
+        block.Store(out, result);
+        return 0;
+    }
+    // Left by the kernel (a softlight channel near a half): that half of the block by the AVX2 loop,
+    // which rounds as the scalar rules do.
+    const uint32_t done = ((near & 0xFFFF) == 0 ? 0x00FFu : 0u) | ((near >> 16) == 0 ? 0xFF00u : 0u);
+    _mm512_mask_storeu_epi32(out, __mmask16(block.Mask() & done), result);
+    return near;
+}
+
 // A composite sixteen pixels a step over opaque backdrop pixels by `kernel`, which returns the
 // pixels (bit 2 i for pixel i) it leaves to the AVX2 loop; so are blocks over a backdrop not
-// opaque.
+// opaque. The fewer than sixteen pixels at the row's end are one more step, under a mask.
 template <class Kernel>
 SUNNY_AVX512 void CompositeRun(const Kernel& kernel, CompositeBlend blend, uint32_t* out,
                                const uint32_t* source, const uint32_t* backdrop, int32_t n)
 {
     const __m512i alphaBits = _mm512_set1_epi32(int32_t(0xFF000000u));
-    // Eight-pixel stretches this loop leaves to the AVX2 loop (a backdrop not opaque, a channel near
-    // a half) are taken after a run of blocks, so that no call interrupts the run and its constants
-    // stay in registers. Each stretch reads only its own pixels, which the run left as they were, so
-    // out may be source or backdrop.
-    constexpr int kMostLeft = 32;
-    std::array<int32_t, kMostLeft> left;
+    // Stretches this loop leaves to the AVX2 loop (a backdrop not opaque, a channel near a half),
+    // eight pixels or what the row has of them, are taken after a run of blocks, so that no call
+    // interrupts the run and its constants stay in registers. Each stretch reads only its own pixels,
+    // which the run left as they were, so out may be source or backdrop.
     int32_t i = 0;
-    while (i + 16 <= n)
-    {
-        int leftCount = 0;
-        for (; i + 16 <= n && leftCount <= kMostLeft - 2; i += 16)
+    while (i < n)
+    {
+        LeftStretches left;
+        for (; i + 16 <= n && left.HasRoom(); i += 16)
+            left.Add(i, CompositeBlock(kernel, WholeBlock{}, alphaBits, out + i, source + i, backdrop + i));
+        if (i < n && left.HasRoom()) // fewer than sixteen pixels remain
         {
-            const __m512i s = _mm512_loadu_si512(source + i);
-            const __m512i b = _mm512_loadu_si512(backdrop + i);
-            if (_mm512_test_epi32_mask(s, alphaBits) == 0) // no source alpha: the backdrop stays
-            {
-                if (out != backdrop)
-                    _mm512_storeu_si512(out + i, b);
-                continue;
-            }
-            if (_mm512_cmpge_epu32_mask(b, alphaBits) != 0xFFFF) [[unlikely]]
-            {
-                left[leftCount++] = i;
-                left[leftCount++] = i + 8;
-                continue;
-            }
-            __m512i result;
-            const uint32_t near = kernel(s, b, result);
-            if (near == 0) [[likely]]
-            {
-                _mm512_storeu_si512(out + i, result);
-                continue;
-            }
-            // Left by the kernel (a softlight channel near a half): that half of the block by the
-            // AVX2 loop, which rounds as the scalar rules do.
-            if ((near & 0xFFFF) != 0)
-                left[leftCount++] = i;
-            else
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_castsi512_si256(result));
-            if ((near >> 16) != 0)
-                left[leftCount++] = i + 8;
-            else
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8),
-                                    _mm512_extracti64x4_epi64(result, 1));
+            left.Add(i, CompositeBlock(kernel, RowEnd{n - i}, alphaBits, out + i, source + i, backdrop + i));
+            i = n;
         }
-        for (int k = 0; k < leftCount; ++k)
-            avx2::CompositeRow(blend, out + left[k], source + left[k], backdrop + left[k], 8);
-    }
-    if (i < n)
-        avx2::CompositeRow(blend, out + i, source + i, backdrop + i, n - i);
+        for (int k = 0; k < left.count; ++k)
+        {
+            const int32_t at = left.start[k];
+            avx2::CompositeRow(blend, out + at, source + at, backdrop + at, std::min(8, n - at));
+        }
+    }
 }
 } // namespace
 
